The tests of the options window cannot tell its two options apart. Wherever they compare what the window shows or stores, the save zoom and the zone marks are both 是 or both 否 when read from settings, so a window that crossed the two settings would pass. They also never store 是 through the window, and the 取消 check looks at the zoom setting alone. Please cover the options changed separately and in opposite directions, including whether the next save zooms, and have 取消 and the missing key checked for both settings.

The window holds two independent choices. OptYZE and OptNZE go with the setting in kZoom, and OptYFQ and OptNFQ go with the one in kZone. The tests should prove that pairing, because a crossed pairing is an easy mistake to make in a form that has two similar frames and two similar settings.

The present checks do not prove it. On the first opening both settings are missing and both 是 buttons are expected. After CmdAct both settings are expected to be "N". On the second opening kZoom is "N" and kZone is "y", and both show 否. Each comparison between window and settings is therefore symmetric, and exchanging the two options leaves every expected value as it is.

Take the second opening as an example. A correct window reads "N" for the zoom and "y" for the zone marks, and it selects OptNZE and OptNFQ. A window that read the settings crossed would select the same two buttons, so the present lines accept it. If the settings are "Y" for kZoom and "N" for kZone instead, a correct window shows zoom 是 and zone 否, while a crossed one shows the reverse. Only such an asymmetric start, or an asymmetric change, exposes the fault.

There are two smaller gaps beside this one. The window is only ever asked to store 否, so nothing shows that 是 is written as the exact "Y" that a save needs before it zooms. The 取消 step selects OptYZE and then compares only kZoom. The window shows 否 for a zone setting of "y" at that moment, so a cancel that wrongly wrote the zone choice would replace "y" with "N", and no check would notice.

I want each comparison to cover both options at once, so I describe them as one text such as "zoom=Y zone=N". Stored builds that text from the two settings, and Shown builds it from the option buttons. A failure then prints both values with their names, which is more useful than a false result from one button. The alternative is to write four separate button checks at each opening. That is longer, and it is easy to leave one out, which is how the present gaps arise.

Shown also has to look at both buttons of a pair. The present lines ask only whether the expected button is on, and they would miss a pair in which both buttons were on. Shown gives "?" when the two values are equal, so a pair with no choice or with two choices fails the comparison. Replacing the single-button checks with Shown therefore keeps what they verify and makes them stricter.

Reading a control of a form that is not loaded counts as a touch and loads the form. A helper that read the buttons after the window had closed could open the settings again, and with a missing key it could even raise a message box. For that reason Shown asks IsShowing first and returns "closed" without touching a button. The same answer lets the 取消 step and the new cases state that the window has gone.

The new test goes through six cases. Four of them start with equal settings and change one option, in each direction for each option. The other two start with opposite settings and exchange them. In the first case both settings are "Y" and only OptNZE is chosen, so the expected result is "zoom=N zone=Y" and a save that does not zoom. In the second case OptNFQ is chosen instead, so the result is "zoom=Y zone=N" and the save does zoom. A window that stored the choices crossed would produce the opposite text in both cases.

Calling SaveZooms at the end of each case connects the window with the save hook. The existing test goes through the window only to the 否 result, where the save must not zoom. The new cases also reach the other result, with the zoom switched on through the window and the zone marks off. That shows that the save follows its own setting and ignores the other one.

I limit the expected values to what the existing behaviour supports. The cases start from "Y" and "N" only, because I have not checked how the window reads a value that is too long for the save hook. When a case leaves one option alone, its setting already holds the plain "Y" or "N" that the window shows. The result is the same whether CmdAct writes both settings or only the changed one, so the test does not fix that detail. For the same reason I do not claim that pressing CmdAct turns an untouched "y" into "N".

In the existing window test, the second call of System.SysOption now expects "zoom=N zone=Y". Until now only OptNZE is checked there, and the whole text also shows that the choice in one frame left the other frame alone. For 取消 I choose OptYZE and OptYFQ together, so both options differ from what is stored, and then I expect "zoom=N zone=y". The lower-case "y" matters, because it shows that the setting is untouched and not rewritten in another form.

The missing-key test gets the same treatment. After the load message the window must show 是 for both options with both 否 buttons off, and after the failed store both settings must report "<no key>". The two expected messages and their texts stay as they are. The pairing of buttons and settings that I rely on agrees with the existing 取消 check, which selects OptYZE and watches kZoom, and with the form's description, which names the zone marks first and the save zoom second. Only the tests change, so the commands and the stored values behave as before.

@@ -21,6 +21,25 @@
     kv::forms::DriverScope scope(driver, &transcript);
     driver.WorkModeless();
     EXPECT_TRUE(lines.AtEnd()) << transcript.Text();
+  }
+  // Both options as one text, "zoom=Y zone=N", so that mixing them up fails a check.
+  static std::string Options(const std::string& zoom, const std::string& zone) {
+    return "zoom=" + zoom + " zone=" + zone;
+  }
+  // The options as the settings hold them.
+  std::string Stored() { return Options(SettingText(kZoom), SettingText(kZone)); }
+  // The options as the window shows them: Y for 是, N for 否, ? unless exactly one of the
+  // two is chosen. "closed" when it is not showing; its controls are not touched then, since
+  // a touch would load it.
+  static std::string Shown() {
+    using kv::forms::OptionButton;
+    auto& form = FrmSysOption::Instance();
+    if (!form.IsShowing()) return "closed";
+    const auto choice = [](const OptionButton& yes, const OptionButton& no) {
+      if (yes.Value() == no.Value()) return "?";
+      return yes.Value() ? "Y" : "N";
+    };
+    return Options(choice(form.OptYZE, form.OptNZE), choice(form.OptYFQ, form.OptNFQ));
   }
   // Whether a save zoomed: TreatSave, then the zooms counted.
   bool SaveZooms() {
@@ -65,14 +84,12 @@
   auto& form = FrmSysOption::Instance();
   ASSERT_TRUE(form.IsShowing());
   EXPECT_FALSE(form.IsModal());
-  EXPECT_TRUE(form.OptYFQ.Value());
-  EXPECT_TRUE(form.OptYZE.Value());
-  EXPECT_EQ(SettingText(kZoom), "<none>") << "loading writes nothing";
-  EXPECT_EQ(SettingText(kZone), "<none>");
+  EXPECT_EQ(Shown(), "zoom=Y zone=Y");
+  EXPECT_EQ(Stored(), "zoom=<none> zone=<none>") << "loading writes nothing";
   // Called again while open: the one window to the front, its choices not read again.
   Work("dialog FrmSysOption\noption OptNZE\n");
   ASSERT_EQ(Run("System.SysOption", ""), 0);
-  EXPECT_TRUE(form.OptNZE.Value());
+  EXPECT_EQ(Shown(), "zoom=N zone=Y");
   Work("dialog FrmSysOption\noption OptNFQ\nclick CmdAct\n");
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_EQ(SettingText(kZoom), "N");
@@ -81,10 +98,43 @@
   // Opened again it shows 否; "y" shows 否 too.
   Setting(kZone, "y");
   ASSERT_EQ(Run("System.SysOption", ""), 0);
-  EXPECT_TRUE(form.OptNZE.Value());
-  EXPECT_TRUE(form.OptNFQ.Value());
-  Work("dialog FrmSysOption\noption OptYZE\nclick CmdCancel\n");
-  EXPECT_EQ(SettingText(kZoom), "N") << "取消 stores nothing";
+  EXPECT_EQ(Shown(), "zoom=N zone=N");
+  Work("dialog FrmSysOption\noption OptYZE\noption OptYFQ\nclick CmdCancel\n");
+  EXPECT_EQ(Shown(), "closed");
+  EXPECT_EQ(Stored(), "zoom=N zone=y") << "取消 stores nothing";
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(SaveOptionsTest, EachOptionIsShownAndStoredApartFromTheOther) {
+  struct Case {
+    const char* name;
+    const char* zoom;  // stored before the window opens
+    const char* zone;
+    const char* choose;  // script lines worked before CmdAct
+    const char* after;
+    bool zooms;  // the next save
+  };
+  const Case cases[] = {
+      {"zoom off", "Y", "Y", "option OptNZE\n", "zoom=N zone=Y", false},
+      {"zone marks off", "Y", "Y", "option OptNFQ\n", "zoom=Y zone=N", true},
+      {"zoom on", "N", "N", "option OptYZE\n", "zoom=Y zone=N", true},
+      {"zone marks on", "N", "N", "option OptYFQ\n", "zoom=N zone=Y", false},
+      {"zoom off, zone marks on", "Y", "N", "option OptNZE\noption OptYFQ\n", "zoom=N zone=Y",
+       false},
+      {"zoom on, zone marks off", "N", "Y", "option OptYZE\noption OptNFQ\n", "zoom=Y zone=N",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setting(kZoom, c.zoom);
+    Setting(kZone, c.zone);
+    ASSERT_EQ(Run("System.SysOption", ""), 0);
+    EXPECT_EQ(Shown(), Options(c.zoom, c.zone));
+    Work(std::string("dialog FrmSysOption\n") + c.choose + "click CmdAct\n");
+    EXPECT_EQ(Shown(), "closed");
+    EXPECT_EQ(Stored(), c.after);
+    EXPECT_EQ(SaveZooms(), c.zooms);
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -92,8 +142,7 @@
   RemoveKey();
   ASSERT_EQ(Run("System.SysOption", "answer ok\n"), 0);
   auto& form = FrmSysOption::Instance();
-  EXPECT_TRUE(form.OptYFQ.Value());
-  EXPECT_TRUE(form.OptYZE.Value());
+  EXPECT_EQ(Shown(), "zoom=Y zone=Y");
   Work("dialog FrmSysOption\noption OptNZE\nclick CmdAct\nanswer ok\n");
   EXPECT_FALSE(form.IsLoaded());
   ASSERT_EQ(Messages().size(), 2u);
@@ -101,7 +150,7 @@
     EXPECT_EQ(m.rfind("出错信息|", 0), 0u) << m;
     EXPECT_NE(m.find("SoftWare\\Kv工作室\\KvCAD\\2008"), std::string::npos) << m;
   }
-  EXPECT_EQ(SettingText(kZoom), "<no key>") << "the key is opened, never created";
+  EXPECT_EQ(Stored(), "zoom=<no key> zone=<no key>") << "the key is opened, never created";
 }
 
 KV_DESKTOOLS_LOCAL_ONLY(SaveOptionsTest);
